The transform layer promises that source and destination may overlap, and that a call may go without a work buffer. The tests hold it to that promise for just one case, the forward transform of interleaved complex data. The inverse, the real transforms and split data can each go wrong on overlapping arrays without any test failing. Please cover both directions for all three kinds of data with a null buffer, with even and odd lengths for the real transforms. Split data also needs checking with a work buffer, because its copy of the input is meant to go there.

The overlap test places a source at offset 5 of a block and a destination `shift` elements away, with shifts of -3, 1 and 7. It runs a transform with a null buffer and compares the result with `scaled`, the reference spectrum divided by `n`. That is a sound check, but it stops after the forward direction. The spec is freed right after the comparison, so the inverse never meets overlapping arrays there.

The interface promises more than that. Its documentation says that source and destination may be the same block or overlap otherwise, for complex and real data in both precisions. It also says that a real inverse whose destination overlaps its source allocates a copy when it gets no buffer. Split outputs that overlap the inputs go through a copy in the work buffer, or through one that the call allocates for itself. These are probably separate paths in the implementation, so the forward complex case says little about them.

The mistake to catch is a transform that writes part of its output before it has read all of its input. With separate arrays it does no harm, and with overlapping ones it gives wrong numbers and still returns `ippStsNoErr`. Status checks alone would therefore miss it, and each new case has to compare values with an independent reference.

For the inverse, that reference has to come from somewhere. `Dft` sums directly in long double, but its angle has a fixed factor of -2 pi, so it gives the forward sum only. I could run the library's own inverse on separate arrays and compare the two results, but then an error common to both runs would pass. I prefer to give `Dft` an `inverse` parameter that flips the sign of the angle. It defaults to false, so the calls that pass two arguments keep their meaning.

A small input shows the effect on `Dft`. Take `n` = 4 with x[1] = 1 and the other samples zero, and look at k = 1. Today the angle is -2 pi * 1 / 4, which is -pi/2, so the result is -i up to rounding. With `inverse` true the angle is +pi/2 and the result is +i. For the forward case the product is still evaluated in the same order, with the constant first, then the reduced index, then the division by `n`, so the reference values do not move.

In the complex overlap test the source has to be written again before the inverse runs, because the forward result has overwritten part of it. The spec there uses `IPP_FFT_DIV_FWD_BY_N`, which scales the forward direction and leaves the inverse unscaled. The expected values for the inverse are therefore the plain sums, without the division by `n`. These sums can be up to about `n` times larger than the scaled forward values, so I allow 1e-12 there and leave the forward bound at 1e-13.

The real transforms need their own test because the two sides differ in size. A real signal of `n` numbers becomes `n / 2 + 1` bins, stored as pairs. For both 50 and 51 that is 26 bins, or 52 numbers. The block has to hold the larger side at the farthest shift, so its size follows from the bins and not from `n`. With 52 + 12 = 64 numbers, a destination at offset 12 ends exactly at the last element. I use both lengths because the output has two numbers more than the input for even `n` but only one more for odd `n`.

For the real forward direction I clear the imaginary parts of the signal, compute the full reference and keep its first `bins` entries. For the inverse I write those reference bins into the source and expect the original samples back, since `IPP_FFT_DIV_INV_BY_N` undoes the factor `n`. Starting from the reference rather than from the forward output keeps the two directions independent, so a fault in one does not show up as a failure in the other.

Split data can overlap in a way that interleaved data cannot, because the real output may cover part of the imaginary input. With 64 points and the two inputs laid end to end, `srcRe` occupies offsets 5 to 68 and `srcIm` offsets 69 to 132. At a shift of 7, `dstRe` runs from 12 to 75, so it covers 57 elements of the real input and 7 of the imaginary input. Copying the two parts one after the other, with a transform in between, would fail here. The two outputs never overlap each other, since that would have no defined result.

I also include a shift of 0 for split data, because the documentation counts identical arrays among the overlapping ones. The split test runs every shift with a null buffer and again with one of the size that `ippsFFTGetBufSize_C_32f` reports. These are the two places where the copy can live, so both deserve the same comparison. The data are single precision, so the bound is 2e-5 times `n`, which is 1.28e-3 for 64 points.

A loop over shifts, buffers and directions makes a bare bin number in a failure message hard to place. The new tests therefore set a scoped trace that names the length and shift for real data, and the shift, direction and buffer for split data. In the complex test the inverse sits directly after the forward check and needs no such label, because the failing status or tolerance already tells the two apart.

I do not check whether a call allocates memory. `FailAllocations` concerns the `ippsMalloc_*` functions, and whether the internal copies go through them would still have to be checked. Correct values with a null buffer are what a caller depends on, and the tests pin that down without assuming how the copy is made.

@@ -1,6 +1,7 @@
 // The Fourier transform set-ups' plans: made on first use only, bounded when transform set-ups come
 // and go, measured in the background for the accurate hint and remembered
-// as wisdom; overlapping arrays transformed without a buffer.
+// as wisdom; overlapping arrays (complex, real and split) transformed in both
+// directions without a buffer.
 
 #include "ipp/ipps.h"
 #include "ipp/testing.h"
@@ -25,12 +26,14 @@
   return x;
 }
 
-// X[k] = sum x[j] e^(-i 2 pi j k / n), in long double.
-std::vector<std::complex<long double>> Dft(const Ipp64fc* x, int n) {
+// X[k] = sum x[j] e^(-i 2 pi j k / n), in long double; the inverse has
+// e^(+i 2 pi j k / n) instead. Neither is scaled.
+std::vector<std::complex<long double>> Dft(const Ipp64fc* x, int n, bool inverse = false) {
+  const long double turn = (inverse ? 2.0L : -2.0L) * 3.14159265358979323846264338L;
   std::vector<std::complex<long double>> out(n);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) {
-      const long double a = -2.0L * 3.14159265358979323846264338L * ((static_cast<long long>(j) * k) % n) / n;
+      const long double a = turn * ((static_cast<long long>(j) * k) % n) / n;
       out[k] += std::complex<long double>(x[j].re, x[j].im) * std::complex<long double>(std::cos(a), std::sin(a));
     }
   return out;
@@ -236,6 +239,7 @@
   const int n = 50;
   const auto x = Signal(n);
   const auto want = Dft(x.data(), n);
+  const auto back = Dft(x.data(), n, true);
   for (int shift : {-3, 1, 7}) {
     // Room for the source at 5 and the destination up to 7 further on.
     std::vector<Ipp64fc> block(n + 12);
@@ -248,7 +252,44 @@
     std::vector<std::complex<long double>> scaled(want);
     for (auto& v : scaled) v /= n;
     ExpectSpectrum(dst, scaled, 1e-13);
+    // The inverse, unscaled under this flag, from the source written anew.
+    std::copy(x.begin(), x.end(), src);
+    ASSERT_EQ(ippsDFTInv_CToC_64fc(src, dst, spec, nullptr), ippStsNoErr);
+    ExpectSpectrum(dst, back, 1e-12);
     ippsDFTFree_C_64fc(spec);
+  }
+}
+
+// The real transforms on overlapping arrays, of even and odd length: the
+// spectrum side is longer than the signal by two numbers or by one.
+TEST(IppPlans, OverlappingRealArraysWithoutABuffer) {
+  for (int n : {50, 51}) {
+    const int bins = n / 2 + 1;
+    auto x = Signal(n);
+    for (auto& v : x) v.im = 0.0;
+    auto want = Dft(x.data(), n);
+    want.resize(bins);
+    IppsDFTSpec_R_64f* spec = nullptr;
+    ASSERT_EQ(ippsDFTInitAlloc_R_64f(&spec, n, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNoErr);
+    for (int shift : {-3, 1, 7}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", shift " + std::to_string(shift));
+      std::vector<double> block(2 * bins + 12);
+      double* src = block.data() + 5;
+      double* dst = src + shift;
+      for (int i = 0; i < n; ++i) src[i] = x[i].re;
+      ASSERT_EQ(ippsDFTFwd_RToCCS_64f(src, dst, spec, nullptr), ippStsNoErr);
+      std::vector<Ipp64fc> got(bins);
+      for (int k = 0; k < bins; ++k) got[k] = {dst[2 * k], dst[2 * k + 1]};
+      ExpectSpectrum(got.data(), want, 1e-12);
+      // The inverse starts from the reference spectrum, not from that result.
+      for (int k = 0; k < bins; ++k) {
+        src[2 * k] = static_cast<double>(want[k].real());
+        src[2 * k + 1] = static_cast<double>(want[k].imag());
+      }
+      ASSERT_EQ(ippsDFTInv_CCSToR_64f(src, dst, spec, nullptr), ippStsNoErr);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(dst[i], x[i].re, 1e-13) << "sample " << i;
+    }
+    ippsDFTFree_R_64f(spec);
   }
 }
 
@@ -270,6 +311,40 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], withBuffer[i], 1e-14);
   ippsFree(buffer);
   ippsDFTFree_R_64f(spec);
+}
+
+// Split data whose outputs overlap the inputs, the same arrays (shift 0)
+// among them: right with a work buffer and without one.
+TEST(IppPlans, OverlappingSplitArraysWithAndWithoutABuffer) {
+  const int order = 6;
+  const int n = 1 << order;
+  const auto x = Signal(n);
+  const auto want = Dft(x.data(), n);
+  const auto back = Dft(x.data(), n, true);
+  IppsFFTSpec_C_32f* spec = nullptr;
+  ASSERT_EQ(ippsFFTInitAlloc_C_32f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr);
+  int bytes = 0;
+  ASSERT_EQ(ippsFFTGetBufSize_C_32f(spec, &bytes), ippStsNoErr);
+  std::vector<Ipp8u> work(bytes);
+  for (int shift : {-3, 0, 7})
+    for (bool buffered : {false, true})
+      for (bool inverse : {false, true}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + (inverse ? ", inverse" : ", forward") +
+                     (buffered ? ", buffer" : ", no buffer"));
+        // The inputs end to end, so that a shifted output reaches into both.
+        std::vector<float> block(2 * n + 12);
+        float* srcRe = block.data() + 5;
+        float* srcIm = srcRe + n;
+        float* dstRe = srcRe + shift;
+        float* dstIm = srcIm + shift;
+        for (int i = 0; i < n; ++i) srcRe[i] = static_cast<float>(x[i].re), srcIm[i] = static_cast<float>(x[i].im);
+        const auto transform = inverse ? ippsFFTInv_CToC_32f : ippsFFTFwd_CToC_32f;
+        ASSERT_EQ(transform(srcRe, srcIm, dstRe, dstIm, spec, buffered ? work.data() : nullptr), ippStsNoErr);
+        std::vector<Ipp64fc> got(n);
+        for (int k = 0; k < n; ++k) got[k] = {dstRe[k], dstIm[k]};
+        ExpectSpectrum(got.data(), inverse ? back : want, 2e-5 * n);
+      }
+  ippsFFTFree_C_32f(spec);
 }
 
 }  // namespace
